The tests for the face controller never take three of the seven state flags from a control: mouse above, pressed and wrong data. The matching of these flags is tested only with patterns written by hand. If a control's answer ended up in the wrong flag, or a controller passed over its Hot, Pressed or Error settings, the tests would still pass. Please cover both steps, from the control to its flags and from the flags to the colour setting the controller chooses, including that disabling the control still wins over wrong data.

The flags test ends with an edit that gives `0001101`, which is modified, read-only and disabled, and with a plain widget that gives `0000000`. Neither result has the second, third or sixth character set, and those stand for MouseAbove, Down and WrongData. The matching table elsewhere in the tests probably uses such patterns, but a pattern typed into a table says nothing about whether a control's own answer arrives in the right place.

The gap has a simple cause. Focus, read-only and modified can be switched on an edit with ordinary calls, whereas the mouse flag needs enter events, the pressed flag needs a button, and wrong data needs some rule that rejects an entry. I know that the library separates these questions into interfaces: `IUCLFaceControlled` answers for the mouse, `IUCLFaceButton` for the pressed state and `IUCLFaceEdit` for the data. A control that lacks an interface counts as answering false. One small test control that implements all of them can therefore produce any of the three flags.

I could send synthetic enter and press events to real controls instead. That would test the event handling of the controls more than the controller, and it would need at least one button type and an edit with a validation rule. A stand-in that answers as told keeps the test on the controller's side. I derive it from `TPanel`, because that already gives a complete windowed control that can be attached to a controller. Only `StateMouseAbove` is overridden from the panel, and the button and edit answers come from the two further interfaces. Modified and read-only stay false, since the edit already covers them. The interfaces are declared in `UCLControl.h`, so I include that header directly and do not rely on the panel header to bring it in.

In the flags test I set the values step by step. With only `Above` set, the expected flags are `0100000`. Setting `Down` as well gives `0110000`. Then I clear `Above` and set `Wrong`, which gives `0010010`. The last step matters because it shows that a flag goes back to clear when the answer changes, and that the wrong-data answer lands in the sixth place and not in that of another edit flag. If Down and MouseAbove were swapped, the first of these checks would fail, while the two present results, `0001101` and `0000000`, would be the same as before.

The second step deserves its own test, because correct flags do not prove that the controller picks the right state object. I give a controller three states, Error, Hot and Pressed, and one colour object for each, named after its state. After `ResolveAll` I ask the panel for its colour setting through `FaceSetting` and compare the pointer with what `objects.Find` returns. Comparing objects rather than colour values means that the three colours can keep their default, and a mix-up is still caught.

The order of the steps is chosen with care. With nothing set the panel is in Normal, which has no state object here, so the setting is null. `Down` alone selects Pressed. Adding `Above` selects Hot, because a button pressed under the mouse counts as hot. Before setting `Wrong` I clear `Down`, so the control is under the mouse with wrong data and the result is Error. Disabling it after that gives null again, since Disabled ranks before Error and this controller has no settings for it. That null also shows that the controller does not fall through to the next matching state that happens to have settings.

The indices 1, 4 and 5 follow the order of the predefined states. A reordering would not give a colour the name of another state, because each colour takes its name from `StateName` for the same index as the pattern, while the expectations use the literal names.

Nothing outside the tests has to change, and the existing checks stay as they are. The panel in the new test is declared after the controller, so it is destroyed first. The case where the controller goes first belongs to the test that follows, `ControlsForgetAControllerThatGoes`.

@@ -10,6 +10,7 @@
 
 #include "ui/controls/UCLBevel.h"
 #include "ui/controls/UCLCaption.h"
+#include "ui/controls/UCLControl.h"
 #include "ui/controls/UCLEdit.h"
 #include "ui/controls/UCLFillObject.h"
 #include "ui/controls/UCLPanel.h"
@@ -44,6 +45,19 @@
 class TPanel : public TUCLSimplePanel {
 public:
     using TUCLSimplePanel::TUCLSimplePanel;
+};
+
+// A panel whose mouse and data flags are set by hand. It answers for buttons and edits as well.
+class TStatePanel : public TPanel, public IUCLFaceButton, public IUCLFaceEdit {
+public:
+    bool Above = false;
+    bool Down = false;
+    bool Wrong = false;
+    bool StateMouseAbove() const override { return Above; }
+    bool StateDown() const override { return Down; }
+    bool StateModified() const override { return false; }
+    bool StateReadOnly() const override { return false; }
+    bool StateWrongData() const override { return Wrong; }
 };
 
 }   // namespace
@@ -107,6 +121,15 @@
     // A plain widget answers only what it has: enabled or not.
     QWidget plain;
     EXPECT_EQ(ControlStateFlags(&plain), Flags("0000000"));
+    // The flags the edit above does not show: mouse above, down and wrong data.
+    TStatePanel panel;
+    panel.Above = true;
+    EXPECT_EQ(ControlStateFlags(&panel), Flags("0100000"));
+    panel.Down = true;
+    EXPECT_EQ(ControlStateFlags(&panel), Flags("0110000"));
+    panel.Above = false;
+    panel.Wrong = true;
+    EXPECT_EQ(ControlStateFlags(&panel), Flags("0010010"));
 }
 
 TEST(FaceController, ControlsTakeTheSettingsOfTheirState)
@@ -187,6 +210,34 @@
     EXPECT_EQ(controller.FindStateObject(&panel), nullptr);
     panel.SetFaceController(nullptr);
     EXPECT_TRUE(controller.Controls().empty());
+}
+
+TEST(FaceController, MouseAndDataStatesSelectTheirSettings)
+{
+    TUCLFaceController controller;
+    TUCLCFCSettingObjects& objects = controller.SettingObjects();
+    for (int index : {1, 4, 5}) {   // Error, Hot, Pressed
+        // Each colour has the name of the state that uses it.
+        objects.AddSetting(new TUCLColorObject, StateName(index));
+        TUCLCFCStateObject& state = controller.AddState();
+        state.Kind = PredefinedStates()[index].Pattern;
+        state.Settings = {StateName(index)};
+    }
+    controller.ResolveAll();
+    TStatePanel panel;
+    panel.SetFaceController(&controller);
+    const auto setting = [&panel] { return panel.FaceSetting(TUCLColorObject::StaticClass()); };
+    EXPECT_EQ(setting(), nullptr);   // Normal has no state object here
+    panel.Down = true;
+    EXPECT_EQ(setting(), objects.Find("Pressed"));
+    panel.Above = true;
+    EXPECT_EQ(setting(), objects.Find("Hot"));
+    panel.Down = false;
+    panel.Wrong = true;
+    EXPECT_EQ(setting(), objects.Find("Error"));
+    // Disabled comes first and has no state object; the settings of Error must not step in.
+    panel.setEnabled(false);
+    EXPECT_EQ(setting(), nullptr);
 }
 
 TEST(FaceController, ControlsForgetAControllerThatGoes)
